When a check in the flash sorting tests fails, the message does not show what the sorting wrote. A missing debug line is reported only as false, an unexpected return value from Sort() comes without the last lines before the sorting ended, and the check that no SLC copy took place does not say which copy line it found. The debug lines are the sorting's own account of its run, so failures should quote the relevant ones briefly. What the tests check, and when they pass, must stay the same.

The tests install a Lines object, call Sort(), and then compare the return value and the debug text. Each step gives a correct verdict, but a poor explanation when the verdict is a failure. Sort() returns a plain INT, so ASSERT_EQ(Sort(), 1) can only report that 0 is not 1. A sorting passes through many stages before it returns, and its debug lines are the natural place to learn which stage gave up. Those lines are already captured in memory at that moment, yet the message drops them.

The checks on debug text have the same weakness. Lines::Has returns a bool, so EXPECT_TRUE(lines.Has(...)) prints the expression, an actual value of false and an expected value of true. Nothing distinguishes a sorting that never reached the line from one that wrote it with another number. These two cases send a maintainer to different parts of the server code.

Take the test with unreadable grades, which expects "@@ Total Mark Bad Count = 11". Suppose a change in the server makes the sorting stop one mark earlier and write "@@ Total Mark Bad Count = 10". Today the check says only that lines.Has(...) is false. With the new check, the message also says that none of the captured lines is the expected one and quotes the line ending in 10 as the closest. The two share 27 characters from the start and differ in the last digit, so the off-by-one is visible without a rerun.

GoogleTest already has the right vehicle for this. A predicate that returns AssertionResult can carry a message, and EXPECT_TRUE and EXPECT_FALSE both accept it in place of a bool. I therefore derive SortingLines from Lines and give it a Has that returns an AssertionResult. The existing calls to lines.Has keep their exact text, and only the type of the local object changes in each test.

The alternative is to append a stream message to each lines.Has check. That repeats the same suffix at many calls and is easy to forget on the next one. Changing Lines itself would be the broadest solution, but it lives in the shared bench header. Other tests probably rely on its Has being a bool, so I keep the richer version local to these tests. Hiding the base function is safe here because each test uses its object directly by its own type, and the new Has asks Lines::Has for the verdict, so the matching rule stays exact equality.

Printing every captured line on a missing match would be simple, but a sorting over 256 blocks can probably write a lot. One well-chosen line is more useful than a long dump. I choose the line that shares the most leading characters with the expected one, because these texts begin with a fixed label and put the varying numbers later. If several lines share equally many characters, the earliest one wins. If no line shares even the first character, the message gives only the number of captured lines, since quoting an unrelated line as the closest would mislead.

The comparison uses std::mismatch with both end iterators, so a captured line shorter than the expected one is handled without reading past its end. An empty capture also works: the loop does nothing and the message says that none of 0 debug lines matches. That is itself informative, because it means the sorting wrote nothing at all while the object lived.

Success needs a message too. An EXPECT_FALSE on lines.Has fails exactly when the line is present, and GoogleTest then prints the message of the result that was true. The success branch therefore says that the sorting wrote the line. Without that text, a negative check would gain nothing from the new return type.

For the return value, the useful evidence is the end of the log and not a similar line. Last() returns up to eight final lines under a heading that gives both counts. With 20 captured lines it shows indices 12 through 19 under "last 8 of 20 debug lines:", and with 3 it shows all three. Subtracting the smaller of eight and the size keeps the start index from wrapping below zero. I stream Last() into each assertion on Sort(). GoogleTest evaluates the streamed expression only after the comparison has failed, so the text is built after Sort() has run, and a passing test does not pay for it.

The test with too few SLC groups has one more silent check. It uses std::none_of to show that no captured line starts with "Copy SLC", and a failure would again report only false. Using std::find_if with the same predicate keeps the condition identical, because reaching all.end() means exactly that no line matches. On failure the iterator points to the first offending line, so the message can quote it. The dereference sits in the streamed part, which runs only when the iterator is not the end, so it is never applied to all.end().

No expectation changes value or strictness. The return values stay 1 and 0 where they are now, the ASSERT and EXPECT forms are kept, and the expected strings stay character for character. The simulated flash sees the same operations, because all the new code only reads text that has already been captured. All() returns a copy made under the lock, so building a message does not hold up a thread that is still writing.

The existing tests pin down the success side of this: exact matches must still be found, and the copy line for block 0xC4 must still be absent. The failure texts appear only when something breaks, so a passing run does not exercise them. To check them by hand, it is enough to alter one expected number temporarily, for example the 11 in the mark count, and confirm that the message quotes the real line. I do not add a test for the wording, since its purpose is to help a reader and it should remain free to change.

@@ -14,6 +14,51 @@
 
 // Sixteen pages per block keep each sorting pass short.
 constexpr WORD kPages = 16;
+
+// The debug lines of one sorting, for checks whose messages show what the sorting wrote.
+class SortingLines : public Lines {
+public:
+    // Lines::Has with a message. For a missing line it quotes the closest one written: the line
+    // that shares the most characters with it from the start.
+    ::testing::AssertionResult Has(const std::string& line) const
+    {
+        if (Lines::Has(line))
+            return ::testing::AssertionSuccess() << "the sorting wrote \"" << line << "\"";
+        const auto all = All();
+        std::string closest;
+        std::size_t most = 0;
+        for (const std::string& written : all) {
+            const std::size_t shared = SharedStart(written, line);
+            if (shared > most) {
+                most = shared;
+                closest = written;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of " << all.size() << " debug lines is \"" << line << "\"";
+        if (most > 0)
+            missing << "; the closest is \"" << closest << "\"";
+        return missing;
+    }
+    // The last lines written: where a sorting with an unexpected result ended.
+    std::string Last() const
+    {
+        constexpr std::size_t kShown = 8;
+        const auto all = All();
+        const std::size_t shown = std::min(kShown, all.size());
+        std::string text = "last " + std::to_string(shown) + " of " + std::to_string(all.size()) + " debug lines:";
+        for (std::size_t i = all.size() - shown; i < all.size(); ++i)
+            text += "\n  " + all[i];
+        return text;
+    }
+
+private:
+    static std::size_t SharedStart(const std::string& a, const std::string& b)
+    {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(differ.first - a.begin());
+    }
+};
 
 class FlashSorting : public SearchBench {
 protected:
@@ -58,8 +103,8 @@
     // The failing cases show the rule: 0x11 is above the MLC limit and fails, while 0x10 sits
     // exactly at it and passes.
     Errors(1, 21, 21, 0x10); // at the limit: passes
-    Lines lines;
-    ASSERT_EQ(Sort(), 1);
+    SortingLines lines;
+    ASSERT_EQ(Sort(), 1) << lines.Last();
     EXPECT_TRUE(lines.Has("Do MLC Flash Sorting => 3"));
     for (auto [path, block] : {std::pair{0u, 10u}, {0u, 11u}, {1u, 20u}}) {
         EXPECT_TRUE(nand().MarkedBad(path, block)) << path << "/" << block;
@@ -93,8 +138,8 @@
     stuck.firstBlock = stuck.lastBlock = 10;
     stuck.effect = FaultEffect::OperationFails;
     nand().AddFault(stuck);
-    Lines lines;
-    ASSERT_EQ(Sort(), 1);
+    SortingLines lines;
+    ASSERT_EQ(Sort(), 1) << lines.Last();
     // A mark that keeps failing is retried ten times; the block is then recorded in the map with
     // grade 2 and taken.
     EXPECT_EQ(lines.Count("Mark Bad fail"), 10u);
@@ -107,8 +152,8 @@
     // Each LUN holds 64 + 8 = 72 blocks and LUN 1 starts at 0x80, so blocks 72 to 127 and from 200
     // upward must see no erase.
     Make(0x1024, 2, 64, 8); // LUN 0: 0..71, LUN 1: 128..199
-    Lines lines;
-    ASSERT_EQ(Sort(), 1);
+    SortingLines lines;
+    ASSERT_EQ(Sort(), 1) << lines.Last();
     EXPECT_TRUE(lines.Has("**Lun_Offset=0x00000080"));
     for (unsigned block : {72u, 100u, 127u, 200u}) {
         EXPECT_EQ(nand().Erases(0, block), 0u) << block;
@@ -127,8 +172,8 @@
     unreadable.effect = FaultEffect::CallFails;
     // Every grade read fails, so the sorting gives up with 0 once the mark count reaches 11.
     nand().AddFault(unreadable);
-    Lines lines;
-    EXPECT_EQ(Sort(), 0);
+    SortingLines lines;
+    EXPECT_EQ(Sort(), 0) << lines.Last();
     EXPECT_TRUE(lines.Has("@@ Total Mark Bad Count = 11"));
     EXPECT_EQ(view->Counter(0), 11);
 }
@@ -137,8 +182,8 @@
 {
     Make(0x1034);
     Errors(0, 0, 255, 0, 0x21); // every TLC grade of path 0 fails
-    Lines lines;
-    ASSERT_EQ(Sort(), 1);
+    SortingLines lines;
+    ASSERT_EQ(Sort(), 1) << lines.Last();
     EXPECT_TRUE(lines.Has("Do TLC Flash Sorting => 3"));
     // Path 0 fails every TLC grade and path 1 none, so they stop at different group counts.
     EXPECT_TRUE(lines.Has("ItemCount0=105, ItemCount=99"));
@@ -167,11 +212,13 @@
     // With errors from block 4 onward, path 1 passes only two groups, and the sorting fails before
     // any copy or VB-list write.
     Errors(1, 4, 255, 0x30); // path 1 passes two groups
-    Lines lines;
-    EXPECT_EQ(Sort(), 0);
+    SortingLines lines;
+    EXPECT_EQ(Sort(), 0) << lines.Last();
     EXPECT_TRUE(lines.Has("FAIL, Only Get 5 SLC Good Block"));
     const auto all = lines.All();
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const std::string& l) { return l.rfind("Copy SLC", 0) == 0; }));
+    const auto copy = std::find_if(all.begin(), all.end(),
+                                   [](const std::string& l) { return l.rfind("Copy SLC", 0) == 0; });
+    EXPECT_TRUE(copy == all.end()) << "the sorting copied: \"" << *copy << "\"";
     EXPECT_TRUE(nand().RegisterWrites(0x6900).empty());
 }
 
